In the themed window the totals bar is fixed at 68 pixels, whatever the texts inside it need. On a display with a larger scaling the fonts take more pixels, so the lower line of the bar, with the counts, is partly or completely cut off. The minimum window size is then also worked out from a bar height that is too small for the content. Once the window is built, the themed bar should be tall enough for its texts, and the minimum size should follow it. Where 68 pixels are enough, the bar should look as it does now.

The themed branch creates `totals_bar` with a height of 68 and then calls `grid_propagate(false)`, so the frame's own height counts and the request of its children is ignored. The comment above it states this outright: the bar keeps its 68 pixels whatever its content asks. `footer_grid` sits inside with `-pady` 6, which is applied above and below, so the content gets 56 of those 68 pixels.

That works as long as the two text lines and the footer column fit into 56 pixels. The fonts are requested as sizes such as 14, and Tk reads a positive font size as points, so the pixel height of a line grows with the display's scaling. The 68 is a pixel count and does not grow. When the content needs more than 56 pixels, `footer_grid` is squeezed into its cell and its lower part is clipped. The counts line stands in row 1, so it is the first to go.

`_refresh_window_minsize` does not notice this. It reads `totals_bar.winfo("reqheight")`, and with propagation off that returns the fixed height instead of what the content needs. The plain bar should not have the problem, because according to the comment it follows its content. I therefore limit the change to the themed set.

The shortest repair would be to let the grid propagate again and put 68 as a minimum on the bar's row. I decide against it because propagation works in both directions: the bar would also start to request the width of its content, and a long totals text could then influence the width of a window that has no fixed size. Propagation off with an explicitly raised height changes the one dimension that is wrong and leaves the width request alone.

Multiplying 68 by the scaling factor is the other obvious option, but it only guesses at the need. The real line height depends on the font that Tk finds, and the right column contributes its own height through the row span. Asking `footer_grid` for its requested height after the layout has run covers all of this in one number. The bar then needs that number plus twice the padding, so I give the padding and the least height names, which keeps the layout and the calculation from drifting apart.

The right moment for measuring already exists. `create_widgets` schedules `_refresh_window_minsize` for idle time, and that function calls `update_idletasks` before it reads any size. If I raise the bar there, just before its height is read, the minimum size automatically uses the raised value. A separate callback would only add a question of ordering between the two.

One detail could spoil the measurement. `footer_grid` is created with a height of 58, and 58 plus 12 is 70, which is more than 68. If that request were still in force when I measure, the bar would grow by 2 pixels for no reason. The value has no visible effect, because `-sticky` "nsew" stretches the frame to its cell anyway. I drop it, and the `FrameOptions` contract then leaves the size to the content.

Two examples show the difference. Suppose the content asks for 46 pixels, which is the sum of the row minimums 26 and 20. The need is 58, which is below 68, so the bar stays at 68 before and after. Now suppose that larger fonts make it ask for 94 pixels. Today the bar stays at 68 and 38 pixels of the content are cut. With the new calculation the bar requests 106. The minimum height is then the larger of 820 and 626 with the initial base, so it remains 820. It only rises once the bar exceeds 300 pixels.

The helper only raises the bar and does not lower it. This matches the minimum height, which can grow but not shrink, and it leaves a bar alone that has been given a greater height on purpose. A Tcl error while raising is caught separately, so the minimum size is still calculated from the height the bar has. `footer_grid` is also checked for existence first, since the idle tasks may have destroyed widgets. The measurement belongs to the refresh, so a text that later gains an extra line is taken into account only when the refresh runs again. The fonts are set when the labels are built, so one pass is enough for the scaling problem.

A test should build the themed window, make the counts font much larger, run `_refresh_window_minsize` and check that the bar's requested height equals that of `footer_grid` plus 12. It should also check that small content leaves 68, that a bar set to 320 stays at 320 and gives a minimum height of 840, and that a second refresh changes nothing. The comments that promise a fixed 68 pixels have to be corrected as well.

@@ -10,12 +10,29 @@
 
 namespace zelpan {
 
+namespace {
+
+// The themed totals bar, in pixels: its least height, and the space above and below its content.
+constexpr int kThemedBarHeight = 68;
+constexpr int kThemedBarPadY = 6;
+
+// Raises the themed totals bar to the height that `content`, the grid inside it, asks for plus the space
+// around it. The fonts are sized in points, so on a display with a larger scaling the texts need more
+// pixels than the least height gives. A bar that is high enough already stays as it is.
+// REQUIRES: both widgets exist, and the pending geometry work has run.
+void raise_bar_to_content(const tk::Widget& bar, const tk::Widget& content) {
+  const long long needed = content.winfo("reqheight") + 2 * kThemedBarPadY;
+  if (needed > bar.winfo("reqheight")) bar.configure({{"-height", needed}});
+}
+
+}  // namespace
+
 // Builds the two rows of the root's grid from top to bottom, each parent before its children, and
 // branches on the themed flag wherever the two widget sets need different options. The content row
 // gets the frames for the file panel, busy strip and results. The bar row gets the totals labels
-// in its left column and the footer line with the legend in its right one. The finished bar's
-// requested height then feeds the minimum window size, which _refresh_window_minsize works out
-// later from an idle callback.
+// in its left column and the footer line with the legend in its right one. Later, from an idle
+// callback, _refresh_window_minsize raises the themed bar to its content where the fonts need it
+// and works out the minimum window size from the bar's requested height.
 void MainWindow::create_widgets() {
   tk::Interp& interp = root.interp();
   const bool themed = _has_themed();
@@ -47,21 +64,24 @@
   result_frame.pack({{"-fill", "both"}, {"-expand", true}});
   _init_results_shell();
 
-  // Totals bar: the themed one keeps its 68 pixels whatever its content asks; the plain one follows it.
+  // Totals bar: the themed one starts at its least height and is raised once its content can be measured;
+  // the plain one follows its content by itself.
   if (themed) {
-    totals_bar = tk::themed::Frame(root, {.fill = CARD, .corner_radius = 0, .height = 68});
+    totals_bar = tk::themed::Frame(root, {.fill = CARD, .corner_radius = 0, .height = kThemedBarHeight});
     totals_bar.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}});
     totals_bar.grid_columnconfigure(0, {{"-weight", 1}});
     totals_bar.grid_rowconfigure(0, {{"-weight", 1}});
     try {
-      // A grid container normally shrinks or grows to fit its children. Turning propagation off
-      // makes the frame's own height count, and that is also the height the minimum-size
-      // calculation reads back.
+      // A grid container normally shrinks or grows to fit its children, in width as well. Turning
+      // propagation off makes the frame's own height count, so a long text cannot widen the window;
+      // _refresh_window_minsize raises that height when the content needs more.
       totals_bar.grid_propagate(false);
     } catch (const tk::TclError&) {
     }
-    footer_grid = tk::themed::Frame(totals_bar, {.fill = std::string(tk::themed::kTransparent), .height = 58});
-    footer_grid.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}, {"-padx", 16}, {"-pady", 6}});
+    // No height of its own: what this frame asks for is the measure of the content.
+    footer_grid = tk::themed::Frame(totals_bar, {.fill = std::string(tk::themed::kTransparent)});
+    footer_grid.grid(
+        {{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}, {"-padx", 16}, {"-pady", kThemedBarPadY}});
     footer_grid.grid_columnconfigure(0, {{"-weight", 1}});
     // Column 0 has the weight, so the totals text absorbs width changes, while the right column
     // keeps at least 470 for the footer line and legend.
@@ -177,8 +197,9 @@
   }
 
   try {
-    // Deferred to idle time so that the calling code can finish first and the bar's requested
-    // height can be measured. If scheduling fails, the window merely goes without this adjustment.
+    // Deferred to idle time so that the calling code can finish first and the bar's content can be
+    // measured, for the height of the themed bar and for the minimum window size. If scheduling
+    // fails, the window merely goes without these adjustments.
     interp.after_idle(guarded([](MainWindow& w) { w._refresh_window_minsize(); }));
   } catch (const std::exception&) {
   }
@@ -201,7 +222,18 @@
     long long footer_h = 0;
     // With no bar the height stays 0, and 0 + 520 is below the initial 820, so the base height
     // wins.
-    if (!totals_bar.empty() && totals_bar.exists()) footer_h = totals_bar.winfo("reqheight");
+    if (!totals_bar.empty() && totals_bar.exists()) {
+      // The themed bar does not follow its content by itself, so it is raised here, before its
+      // height is read.
+      if (_has_themed() && footer_grid.exists()) {
+        try {
+          raise_bar_to_content(totals_bar, footer_grid);
+        } catch (const tk::TclError&) {
+          // The bar keeps its height, and the minimum size is worked out from that.
+        }
+      }
+      footer_h = totals_bar.winfo("reqheight");
+    }
     // The minimum can grow but not shrink, because the result is stored as the next call's base.
     // From 820, a bar of 68 gives 588 and changes nothing; a bar of 320 gives 840 and raises it.
     const int min_h = std::max(base_h, static_cast<int>(footer_h) + 520);
